Listing elements by type with ACAPI_Element_GetElemList repeats work for each element when a filter bit is set. Asking for visible layers looks the element's layer up in the project again, even if the previous element was on the same layer. Asking for the current story looks up the database again, although every listed element belongs to the current one. In a large project this makes a filtered list slower than it needs to be. Make filtered listing cheaper, with the same GUIDs in the same order for every combination of filter bits.

The loop in GetElemList visits every element of project.elements and calls PassesFilter for each one that has the current database and the asked type. With APIFilt_OnVisLayer set, that call reaches OnVisibleLayer, which calls project.FindLayer. With APIFilt_OnActFloor set, it reaches OnCurrentStory, which calls project.FindDatabase before it compares anything. The project keeps its layers and databases in vectors, so both lookups are probably linear searches, and the one for layers grows with the number of layers.

Most of these lookups repeat an answer that the loop has already had. The loop has just checked that element.database equals project.currentDatabase, so FindDatabase gets the same GUID every time, and whether that database is a floor plan cannot change from one element to the next. The layer does vary, but a project has far fewer layers than elements. One answer per distinct layer is therefore enough, because nothing in the loop changes the project.

I want to settle the database question once, before the loop, and keep each layer's visibility after it is first asked. A small class local to this file, DatabaseFilter, can hold both. Its constructor works out whether the story test applies at all, which needs the story bit and a database divided into stories. Its Passes function compares floorInd with currentStory when the test applies, and then asks for the layer's visibility if that bit is set. With the story test first, an element on another story costs one integer comparison and no layer lookup.

An alternative is to collect the visible layer indexes from project.layers up front. That would make this code decide what happens if two layers share an index, which is FindLayer's business. Filling the map on demand through OnVisibleLayer keeps that rule in one place, and it also covers a layer index that the project does not know: the answer is false, and it is remembered like any other. The map must live only as long as one listing, because a service can change a layer's flags between calls. For that reason I make the filter a local variable of GetElemList and do not store it in the application.

To share the floor plan rule between DatabaseFilter and OnCurrentStory, I take it out into DividedIntoStories. It answers false for a database that is not found, which keeps today's result that the story test passes there. OnCurrentStory can then compare the story first and look up the database only when the stories differ. Both conditions only read, so swapping them cannot change the result. PassesFilter keeps its signature and its answers, which matters because PlanIndex calls it with a stored database, layer and story. In the loop I also test typeID before the database GUID, since comparing one integer is cheaper than comparing a 16-byte record.

Take 10,000 objects on the current floor plan, all on the current story and spread over 20 visible layers, with both bits set. The present loop calls FindLayer 10,000 times and FindDatabase 10,000 times. With the filter prepared, it calls FindDatabase once and FindLayer 20 times, and each remaining layer question is a hash lookup. With no bits set, neither function is called before or after the change, and every element of the type is listed.

For a case where the result matters, take an element with floorInd 2 on a visible layer while currentStory is 1. On the floor plan, OnCurrentStory answers false today and the element is left out; Passes also answers false, without asking about the layer. In a detail drawing, OnCurrentStory answers true today because the type is not FloorPlan; in the new code the story test is switched off in the constructor, so the visible layer lets the element through.

The cost of this design is that the way the two bits combine now stands in two places, so I leave a remark in PassesFilter that DatabaseFilter has to follow it. A test should pin that agreement: for each combination of the two bits, in a floor plan and in a detail drawing, the list should hold exactly the elements that ACAPI_Element_Filter passes, in project order. The elements should include several on one hidden layer, one on an unknown layer and one on another story. A second listing after a layer's hidden flag changes should show that no visibility is carried over.

@@ -1,6 +1,8 @@
 // Element lists and filters on the current window's database.
 
 #include "Services.hpp"
+
+#include <unordered_map>
 
 namespace Host {
 namespace {
@@ -13,14 +15,52 @@
     return layer != nullptr && (layer->flags & Model::kLayerHidden) == 0;
 }
 
-// Stories divide only the floor plan: in another window every element is on the current story.
+// Stories divide only the floor plan. A database the project does not find is treated like a window
+// without stories, so the story test passes there.
+bool DividedIntoStories(const Model::Project& project, const API_Guid& databaseId)
+{
+    const Model::Database* database = project.FindDatabase(databaseId);
+    return database != nullptr && database->type == Model::DatabaseType::FloorPlan;
+}
+
+// In a window without stories every element is on the current story.
 bool OnCurrentStory(const Model::Project& project, const API_Guid& databaseId, Int16 story)
 {
-    // A database the project does not find is treated like a window without stories, so the story
-    // test passes there.
-    const Model::Database* database = project.FindDatabase(databaseId);
-    return database == nullptr || database->type != Model::DatabaseType::FloorPlan || story == project.currentStory;
+    return story == project.currentStory || !DividedIntoStories(project, databaseId);
 }
+
+// PassesFilter for many elements of one database: the database is looked up once, and each layer
+// only when first met. It holds for as long as the project does not change.
+class DatabaseFilter {
+public:
+    DatabaseFilter(const Model::Project& project, const API_Guid& databaseId, API_ElemFilterFlags filterBits)
+        : project_(project),
+          testLayer_((filterBits & APIFilt_OnVisLayer) != 0),
+          testStory_((filterBits & APIFilt_OnActFloor) != 0 && DividedIntoStories(project, databaseId))
+    {
+    }
+
+    bool Passes(const API_Elem_Head& head)
+    {
+        if (testStory_ && head.floorInd != project_.currentStory)
+            return false;
+        return !testLayer_ || LayerVisible(head.layer);
+    }
+
+private:
+    bool LayerVisible(Int16 layerIndex)
+    {
+        const auto [known, added] = layerVisible_.try_emplace(layerIndex, false);
+        if (added)
+            known->second = OnVisibleLayer(project_, layerIndex);
+        return known->second;
+    }
+
+    const Model::Project& project_;
+    bool testLayer_;
+    bool testStory_;
+    std::unordered_map<Int16, bool> layerVisible_;  // by layer index, of the layers met so far
+};
 
 // Collects by walking all project elements and keeping those of the current database, the asked
 // type and the filter. The variation and the last GUID argument are not read.
@@ -35,9 +75,10 @@
     // Emptied only after the argument checks, so a refused call leaves the caller's array alone.
     // An empty array with NoError means that nothing matched.
     guids->clear();
+    DatabaseFilter filter(project, project.currentDatabase, filterBits);
     for (const Model::Element& element : project.elements) {
-        if (element.database == project.currentDatabase && element.head.typeID == type &&
-            PassesFilter(project, element, filterBits))
+        if (element.head.typeID == type && element.database == project.currentDatabase &&
+            filter.Passes(element.head))
             guids->push_back(element.head.guid);
     }
     return NoError;
@@ -93,6 +134,7 @@
 bool PassesFilter(const Model::Project& project, const API_Guid& database, Int16 layer, Int16 story,
                   API_ElemFilterFlags filterBits)
 {
+    // DatabaseFilter applies the same rule to a whole list; a change here belongs there too.
     if ((filterBits & APIFilt_OnVisLayer) != 0 && !OnVisibleLayer(project, layer))
         return false;
     if ((filterBits & APIFilt_OnActFloor) != 0 && !OnCurrentStory(project, database, story))
